The opening comment promises that the heartbeat read and the editor probe run their work on the blocking pool and never fail once their arguments are read. Neither command fully keeps that promise. The data folder lookup, the process list lookup and the building of the JSON answer all happen outside the pool, and an exception there escapes as a failed call. Make both commands do this work on the pool. If any of it throws, answer with the usual null or false and the existing warning. Answers and warning texts must otherwise stay as they are.

The comment at the top makes two promises: each command runs its work on the blocking pool, and reading the heartbeat and probing for the editor never fail once their arguments are read. The bodies keep these promises only for the one call they pass to `spawn_blocking`. In `read_editor_heartbeat`, `command_kit::app_data_dir(app)` runs in the coroutine before the wait, and `lib::Json(*read.value())` runs after it. The probe looks up `platform::ProcessList` before its wait and builds its answer afterwards.

This matters because `spawn_blocking` is what turns a throw into a value. An exception inside its lambda comes back as a failure with a `message`, and the body maps that to a warning and a default answer. An exception in the coroutine itself has no such net: the task stores it and rethrows it to whoever awaits the command, so the call fails. Such a throw is unlikely, since the folder lookup reports its expected failures as a `Result`, but allocation and path handling can still throw. The lookup also occupies an executor thread for however long it takes.

The two bodies also share a shape: wait for the pool, test the outcome, log "... task failed: " with the message, answer a default, otherwise answer the value. Widening the lambdas in place would fix the behaviour but leave that sequence written twice. I prefer one small coroutine in the anonymous namespace, `answer_or`, which takes the fallback, the words that open the warning, and the work. The work then builds the whole `lib::Json` answer itself, so nothing that belongs to the command's job is left outside the guarded region.

The obvious alternative is `command_kit::run_blocking`, which the launch command already uses. With `in_data_dir()` it would resolve the folder on the pool, but it reports a missing folder and a throwing work through the same `CommandError` type. The heartbeat command has to tell them apart, because a missing folder is a silent null while a failed task is logged. It would also put "blocking task failed: " in front of the message, which changes the warning text. Calling `spawn_blocking` directly keeps the raw failure message and leaves the missing folder as an ordinary branch inside the work.

Suppose the folder lookup throws an exception whose text is "no memory". Under the present lines the heartbeat coroutine ends with that exception before it reaches `spawn_blocking`; no warning is written here and the caller gets no null. Under the new lines the same throw happens inside the work, the log receives "heartbeat read task failed: " followed by the failure's message, and the answer is null. Now suppose the lookup returns an error normally. Both versions answer null and log nothing, because the new work returns `lib::Json(nullptr)` as a successful value.

Lifetimes need care. The work captures by reference, so `app` and `outbox_root` must outlive it. They are parameters of the outer coroutine, whose frame stays suspended while `answer_or` runs, so the references hold. `spawn_blocking` itself rejects a lambda that is not trivially destructible, which stops anyone from passing captures that own something. The process list pointer no longer has to sit in the frame: the `shared_ptr` becomes a local of the work, so it lives exactly as long as the probe that uses its raw pointer.

Using the application handle from a pool thread is not new for this program, since `run_blocking` already resolves the data folder there. I still want to check that the managed-state lookup behind `try_state` is safe from any thread; it probably is, because the folder lookup most likely goes through it. The launch command stays as it is, because it deliberately hands its failure back instead of a default.

Tests should pin a folder source that throws, expecting null and one warning, next to one that returns an error, expecting null and no warning. For the probe, a process list whose `names()` throws should still give false with its warning, and an ordinary list should give the same true or false as before. The rest of the gain is that the default answer and the warning now have a single home.

@@ -2,6 +2,10 @@
 // pool; reading the heartbeat and probing for the editor never fail once
 // their arguments are read.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_kit/app_folders.hpp"
 #include "command_kit/run_blocking.hpp"
@@ -18,34 +22,37 @@
 
 constexpr std::string_view k_target = "imaging::editor_liveness";
 
+// Runs `work` on the blocking pool and answers with the JSON value it returns. When it throws, logs
+// "{what} task failed: ..." and answers `fallback` instead. `work` captures by reference only; the
+// awaiting command's frame holds the targets across the wait.
+template <class Work>
+runtime::Task<lib::CommandResult> answer_or(lib::Json fallback, std::string_view what, Work work) {
+  auto outcome = co_await runtime::spawn_blocking(work);
+  if (!outcome) {
+    LF_WARN(k_target, std::string(what) + " task failed: " + outcome.error().message);
+    co_return std::move(fallback);
+  }
+  co_return std::move(outcome).value();
+}
+
 // Answers null when there is no data folder, when the task fails and when no heartbeat was found;
-// of these, this function logs just the task failure.
+// of these, just the task failure is logged.
 runtime::Task<lib::CommandResult> read_editor_heartbeat(lib::AppHandle app, std::string outbox_root) {
-  const auto data_dir = command_kit::app_data_dir(app);
-  if (!data_dir) co_return lib::Json(nullptr);
-  // The result has two layers: the outer one says whether the task ran, the inner one whether it
-  // found a heartbeat. The references captured here stay valid because the coroutine's frame holds
-  // their targets across the wait.
-  auto read = co_await runtime::spawn_blocking([&] { return read_editor_heartbeat_blocking(data_dir.value(), outbox_root); });
-  if (!read) {
-    LF_WARN(k_target, "heartbeat read task failed: " + read.error().message);
-    co_return lib::Json(nullptr);
-  }
-  if (!read.value()) co_return lib::Json(nullptr);
-  co_return lib::Json(*read.value());
+  co_return co_await answer_or(lib::Json(nullptr), "heartbeat read", [&]() -> lib::Json {
+    const auto data_dir = command_kit::app_data_dir(app);
+    if (!data_dir) return lib::Json(nullptr);
+    const auto heartbeat = read_editor_heartbeat_blocking(data_dir.value(), outbox_root);
+    return heartbeat ? lib::Json(*heartbeat) : lib::Json(nullptr);
+  });
 }
 
 // A false answer can mean that the editor is not running or that the probe task failed; the
 // warning tells them apart.
 runtime::Task<lib::CommandResult> is_lightroom_running(lib::AppHandle app) {
-  // Held in the frame while the pool thread uses the raw pointer taken from it.
-  const auto processes = app.try_state<platform::ProcessList>();
-  auto probed = co_await runtime::spawn_blocking([&] { return probe_lightroom_running(processes.get()); });
-  if (!probed) {
-    LF_WARN(k_target, "lightroom probe task failed: " + probed.error().message);
-    co_return lib::Json(false);
-  }
-  co_return lib::Json(probed.value());
+  co_return co_await answer_or(lib::Json(false), "lightroom probe", [&]() -> lib::Json {
+    const auto processes = app.try_state<platform::ProcessList>();
+    return lib::Json(probe_lightroom_running(processes.get()));
+  });
 }
 
 // Unlike the two commands above, this one hands back the result of run_blocking as it is, without
